The test for headers that claim huge frames starts the tracker through its own shell command, because the shared way of running it cannot limit memory. Its two runs are therefore judged by status and message text alone, and a stray beat line or tempo would go unnoticed. Let the shared runner take an optional memory limit, and have this test use it under the same 400000 KiB. Both runs should also be checked for no beats and no tempo. A limit that cannot be set should fail the run instead of leaving it uncapped. Runs without a limit must stay as they are.

Track is the common way to run the tracker here: it builds the shell command, joins the error output to standard output, and takes the beat lines and the final tempo from the text. It accepts only args, which it places after the quoted METROVOX_TRACK_BINARY. A memory limit has to come before the binary in the shell command, so no value of args can express one.

That is why the huge-frames test has a local lambda named run. It repeats the binary, the quoting and the 2>&1, puts ulimit -v 400000 in front, and returns only an exit status and raw text. The test then checks status 1 with "Too many channels" for wide.wav, and status 0 with "1024 channels" and "final tempo: none found" for wide1024.wav. Nothing parses the output, so text that contradicts those messages passes. If the run on wide1024.wav printed a beat line, or a line such as "final tempo 97.0 BPM" as well as "final tempo: none found", today's checks would still succeed.

I want the limit to be an optional second parameter of Track, memoryLimitKiB, with 0 meaning that Track sets no limit. Parsing the output inside the lambda would duplicate still more of Track. Letting callers pass a raw command prefix would be more general, but it would spread shell syntax over the tests when a memory cap is the only thing needed. A number in KiB matches the unit of ulimit -v, and the name states the unit at the declaration.

The default keeps the existing calls valid. For Track(args) the command string starts empty and receives the quoted binary, a space, args and " 2>&1", which is exactly the text that RunCommand gets now. For wide.wav with 400000, the command becomes ulimit -v 400000 && followed by the quoted binary, the quoted path and 2>&1. The present lambda produces the same command with a semicolon where the && will be.

The change from semicolon to && is deliberate. After a semicolon the shell may go on to the tracker even though ulimit has failed, and the test would then claim to cover a capped run that had no such cap. With && the tracker does not start in that case, so the expected message is missing and the test fails. On a machine where the limit can be set, which the test already relies on, both forms run the tracker under the same cap. The limit applies to the shell that RunCommand starts and to the tracker as its child, so I expect it not to carry over to later runs.

With TrackRun results in hand, the test can say more. For both files I add that finalTempo is 0 and beatTimes is empty. The refused file should yield neither, since it is rejected for its channel count. The other file holds 40000 zero bytes after its header, and at 1024 channels of 32-bit samples one frame takes 4096 bytes, so there are only nine whole frames of silence. No beat can reasonably come from that, and the tracker already has to say that it finds no tempo. The zero comparison assumes that finalTempo starts at 0 and changes only when a tempo line is parsed, which is probably how the struct is set up.

The status and message checks all stay, with the output still attached to each failure. I give the two results separate names, wide and silent, instead of reusing one out string, so a failing expectation shows which run it belongs to. The 400000 moves into one local constant, with a comment that it is about 400 MB, because both calls must use the same cap.

The explanation of ulimit -v belongs beside Track once the option is there, and the comment at the top of the file should mention that Track can cap memory. No further test is needed for the option itself: the two huge-frames runs exercise it, and the calls that pass no limit exercise the default.

@@ -1,10 +1,10 @@
 /*
  * Runs the built command-line tracker as a child process on synthesized audio and checks what it
  * prints. Track joins standard output and error, then takes from the text the time and bar
- * position of each beat line and the final tempo. ExpectSteadyBeats checks that those beats cycle
- * through 1 to 4 and mostly fall one period apart. The tests cover mono WAV, stereo MP3, converted
- * formats at other rates, SVG plots, unreadable input, usage errors, and headers that claim
- * enormous frames while memory is capped.
+ * position of each beat line and the final tempo; on request it caps the tracker's memory.
+ * ExpectSteadyBeats checks that those beats cycle through 1 to 4 and mostly fall one period apart.
+ * The tests cover mono WAV, stereo MP3, converted formats at other rates, SVG plots, unreadable
+ * input, usage errors, and headers that claim enormous frames while memory is capped.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,17 @@
     std::vector<int> beatIndexes;
 };
 
-TrackRun Track(const std::string& args) {
+// A memoryLimitKiB above 0 caps the virtual memory of the shell, and so of the tracker that it
+// starts, with ulimit -v. At 0 Track sets no limit.
+TrackRun Track(const std::string& args, int memoryLimitKiB = 0) {
     TrackRun r;
+    std::string command;
+    // With && a limit that the shell cannot set fails the run instead of leaving it uncapped.
+    if (memoryLimitKiB > 0)
+        command = "ulimit -v " + std::to_string(memoryLimitKiB) + " && ";
     // Redirecting error output into the same stream lets the tests look for error messages in out.
-    r.status =
-        fixtures::RunCommand(ShellQuote(METROVOX_TRACK_BINARY) + " " + args + " 2>&1", &r.out);
+    command += ShellQuote(METROVOX_TRACK_BINARY) + " " + args + " 2>&1";
+    r.status = fixtures::RunCommand(command, &r.out);
     std::istringstream lines(r.out);
     std::string line;
     // A beat line is optional spaces, a decimal time, two spaces, "beat" and an index from 1 to 4,
@@ -212,21 +218,21 @@
                              header("\xff\xff", "\xfc\xff") + std::string(4000, '\0'));
     fixtures::WriteFileBytes(dir / "wide1024.wav",
                              header("\x00\x04", "\x00\x10") + std::string(40000, '\0'));
-    // ulimit -v caps the shell's virtual memory in KiB, so 400000 is about 400 MB, before the
-    // tracker starts.
-    auto run = [&](const std::string& name, std::string* out) {
-        return fixtures::RunCommand("ulimit -v 400000; " + ShellQuote(METROVOX_TRACK_BINARY) + " " +
-                                        ShellQuote(dir / name) + " 2>&1",
-                                    out);
-    };
-    std::string out;
+    // The limit is in KiB, so 400000 is about 400 MB.
+    const int memoryLimitKiB = 400000;
     // The 65535-channel file is refused with status 1. The 1024-channel file is read and, being
     // silence, ends with status 0 and no tempo.
-    EXPECT_EQ(run("wide.wav", &out), 1) << out;
-    EXPECT_NE(out.find("Too many channels"), std::string::npos) << out;
-    EXPECT_EQ(run("wide1024.wav", &out), 0) << out;
-    EXPECT_NE(out.find("1024 channels"), std::string::npos) << out;
-    EXPECT_NE(out.find("final tempo: none found"), std::string::npos) << out;
+    const TrackRun wide = Track(ShellQuote(dir / "wide.wav"), memoryLimitKiB);
+    EXPECT_EQ(wide.status, 1) << wide.out;
+    EXPECT_NE(wide.out.find("Too many channels"), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.finalTempo, 0) << wide.out;
+    EXPECT_TRUE(wide.beatTimes.empty()) << wide.out;
+    const TrackRun silent = Track(ShellQuote(dir / "wide1024.wav"), memoryLimitKiB);
+    EXPECT_EQ(silent.status, 0) << silent.out;
+    EXPECT_NE(silent.out.find("1024 channels"), std::string::npos) << silent.out;
+    EXPECT_NE(silent.out.find("final tempo: none found"), std::string::npos) << silent.out;
+    EXPECT_EQ(silent.finalTempo, 0) << silent.out;
+    EXPECT_TRUE(silent.beatTimes.empty()) << silent.out;
 }
 
 }  // namespace
